When a check fails inside the loops of the quad subdivision tests, the report often gives a bare number, or does not say which sample, corner, sub-quad or cell was wrong. The reader has to work that out from an array index. Failures for the sample weights, the sub-quads, the interpolated samples of a split cell and the 200-cell growth case should name the item in the terms that the comments use. The split-cell case should also check position and value at the centre, at sample (1, 0) and at corners 1, 2 and 3 alike. No existing check may be lost or loosened.

These tests check the right things, but their failure text is weak in several loops. GoogleTest prints the source expression and the values it evaluated to, so a failure in `EXPECT_NEAR(w[4 * at[c] + i], corner[c][i], 1e-6f)` shows that expression and two floats, but neither `c` nor `i`. The `SCOPED_TRACE` around it supplies the level, and the rest has to be found with a debugger. The sum check above it does stream something, but only the flat index `k`.

For the sum check I want the sample pair instead of `k`. The header gives the layout as sample `i * s + j`, so `k / s` and `k % s` recover the pair. At level 5, a bad sum at `k` = 13 reports just 13 today. With the new text it reports "weights of sample (2, 3)", which matches the "Sample (i, j)" wording of the comment below it. For the corner check there are two different corner numbers: the corner where the sample lies and the corner whose weight is read. The message has to name both, otherwise a single number would be ambiguous.

In the sub-quad test, `SCOPED_TRACE(c.s)` leaves a lone digit in the trace, while the weights test already writes "level " before its number. I use the same form here. The comparison inside the loop prints two vectors of four indices and does not say which sub-quad they belong to. For level 5 and `q` = 5 the first corner is 6, so `b` is 106 and the expected vector is 106, 111, 112, 107. Today a reader has to search the `firsts` list to get from 106 back to position 5. With the new text the failure says "sub-quad 5" under the trace "level 5".

The split-cell checks have a different problem. Their indices are literals, so the printed expression does identify the element, but the meaning of `v[3 * 24 + 1]` or `d[20]` is only in the comments. The coverage is also uneven. The centre has all three coordinates and its value checked, corner 2 has x, y and the value, sample (1, 0) has only x and y, and corners 1 and 3 have only their values. A sample with the right value at the wrong place would pass at those two corners.

One option is to append a message to each existing line. That repeats the same words across several checks and leaves the uneven coverage as it is. A small table of named samples suits this better: each row gives a name, an index, x, y and the value, and one loop checks all of them under a `SCOPED_TRACE` with the name. The level test already uses the same local struct and array style. The two normal checks concern only the centre sample, so I keep them as separate lines rather than add normal columns to every row.

The additional expectations follow from the mesh and the weights. The cell is the unit square at z = 1, so every sample has z = 1. Corner 1 is at (1, 0) and corner 3 at (0, 1). At level 5 the parameters step by a half from -1 to 1, and these are exact in float. For sample (1, 0), corner 0 weighs 0.75 and corner 1 weighs 0.25, which gives x = 0.25 and y = 0. Corner 3, the only one with a non-zero value, has no weight there, so the value is 0. `EXPECT_FLOAT_EQ` is therefore still the right comparison.

In the growth test, `ASSERT_TRUE` stops at the first `add` that fails. How many cells went in before that is the useful fact, because it points to the growth step involved. If the cell with `k` = 28 fails, the present report only says that the expression is false, and the new one adds "cell 28".

Every existing expectation keeps its value and tolerance. The messages are streamed into the assertions, so they do not affect whether a check passes. To confirm the wording, it is enough to change one expected value locally in each loop and read the report.

@@ -57,12 +57,15 @@
         const float* w = gd_tess::weights(state.get(), s);
         ASSERT_NE(w, nullptr);
         for (int k = 0; k < s * s; ++k)
-            EXPECT_NEAR(w[4 * k] + w[4 * k + 1] + w[4 * k + 2] + w[4 * k + 3], 1.0f, 1e-6f) << k;
+            EXPECT_NEAR(w[4 * k] + w[4 * k + 1] + w[4 * k + 2] + w[4 * k + 3], 1.0f, 1e-6f)
+                << "weights of sample (" << k / s << ", " << k % s << ")";
         // Sample (i, j) lies i steps from corner 0 towards corner 1 and j towards corner 3.
         const float corner[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         const int at[4] = {0, (s - 1) * s, (s - 1) * s + s - 1, s - 1};
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[4 * at[c] + i], corner[c][i], 1e-6f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(w[4 * at[c] + i], corner[c][i], 1e-6f)
+                    << "sample at corner " << c << ", weight of corner " << i;
     }
     // The parameters are summed in steps, so the last of levels 4 and 6 falls short of 1:
     // sample (s - 1, 0) at t = 0.99999982 (level 4) and 0.99999994 (level 6), u = -1.
@@ -92,14 +95,15 @@
         {5, {0, 5, 10, 15, 1, 6, 11, 16, 2, 7, 12, 17, 3, 8, 13, 18}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE("level " + std::to_string(c.s));
         std::vector<int64_t> out(4 * 25, -1);
         const int n = gd_tess::subquads(c.s, 100, out.data());
         ASSERT_EQ(n, static_cast<int>(c.firsts.size()));
         for (int q = 0; q < n; ++q) {
             const int64_t b = 100 + c.firsts[q];
             EXPECT_EQ(std::vector<int64_t>(out.begin() + 4 * q, out.begin() + 4 * q + 4),
-                      (std::vector<int64_t>{b, b + c.s, b + c.s + 1, b + 1}));
+                      (std::vector<int64_t>{b, b + c.s, b + c.s + 1, b + 1}))
+                << "sub-quad " << q;
         }
     }
     std::vector<int64_t> one(4);
@@ -147,22 +151,27 @@
     const auto* v = static_cast<const float*>(rec->verts.data);
     const auto* n = static_cast<const float*>(rec->normals.data);
     const auto* d = static_cast<const float*>(rec->data.data);
-    EXPECT_FLOAT_EQ(d[12], 1.75f);
-    EXPECT_FLOAT_EQ(v[3 * 12], 0.5f);
-    EXPECT_FLOAT_EQ(v[3 * 12 + 1], 0.5f);
-    EXPECT_FLOAT_EQ(v[3 * 12 + 2], 1.0f);
     EXPECT_FLOAT_EQ(n[3 * 12 + 1], 0.5f);
     EXPECT_FLOAT_EQ(n[3 * 12 + 2], 0.5f);
-    // Sample (1, 0): a quarter of the way from corner 0 to corner 1.
-    EXPECT_FLOAT_EQ(v[3 * 5], 0.25f);
-    EXPECT_FLOAT_EQ(v[3 * 5 + 1], 0.0f);
-    // The last sample is corner 2.
-    EXPECT_FLOAT_EQ(v[3 * 24], 1.0f);
-    EXPECT_FLOAT_EQ(v[3 * 24 + 1], 1.0f);
-    EXPECT_FLOAT_EQ(d[24], 0.0f);
-    // Corner 3 (the value 7) is sample (0, 4), corner 1 sample (4, 0).
-    EXPECT_FLOAT_EQ(d[4], 7.0f);
-    EXPECT_FLOAT_EQ(d[20], 0.0f);
+    struct Sample {
+        const char* name;
+        int k;  // sample (i, j) is number 5 i + j
+        float x, y, value;
+    };
+    const Sample samples[] = {
+        {"centre sample (2, 2)", 12, 0.5f, 0.5f, 1.75f},
+        {"sample (1, 0), a quarter of the way from corner 0 to corner 1", 5, 0.25f, 0, 0},
+        {"sample (4, 0) at corner 1", 20, 1, 0, 0},
+        {"sample (4, 4) at corner 2", 24, 1, 1, 0},
+        {"sample (0, 4) at corner 3", 4, 0, 1, 7},
+    };
+    for (const Sample& p : samples) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(v[3 * p.k], p.x);
+        EXPECT_FLOAT_EQ(v[3 * p.k + 1], p.y);
+        EXPECT_FLOAT_EQ(v[3 * p.k + 2], 1.0f);
+        EXPECT_FLOAT_EQ(d[p.k], p.value);
+    }
 
     // The second cell unsplit: its corners copied after the first cell's samples.
     const int64_t q2[4] = {1, 4, 5, 2};
@@ -192,7 +201,7 @@
     const float values[4] = {0, 1, 2, 3};
     // 200 cells of 36 samples and 25 sub-quads each: past several steps of both arrays.
     for (int k = 0; k < 200; ++k)
-        ASSERT_TRUE(chunk.add(q, values, 6, gd_tess::weights(state.get(), 6)));
+        ASSERT_TRUE(chunk.add(q, values, 6, gd_tess::weights(state.get(), 6))) << "cell " << k;
     const GDgeom* rec = chunk.record();
     EXPECT_EQ(rec->nverts, 7200);
     EXPECT_GE(rec->nverts_alloc, 7200);
